The player's brake help is meant to ease the brake off for 0.2 s when an axle locks, but it reacts to slides that are no lock. Wheelspin under power starts it with the brake pedal up, and so does an axle that is entirely in the air. The player then brakes, or lands, with the brake help already running, and loses stopping power for no reason. Brake help should start only while the pedal is applied and an axle on the ground slides against the car's travel, whether the car rolls forwards or backwards. Traction help and the AI's slip limiter should behave as they do now.

ApplyDrivingHelp starts brakeHelpTimer when brake help is on, anySliding holds, speed is above 5 and the timer is at 0. anySliding is just m.sliding[0] || m.sliding[1], so it says that an axle slides and nothing about why. The comment above the condition promises a reaction to an axle that locks. The function does not even look at the pedal, because the brakeValue parameter is commented out in its signature.

Two situations get through that are not locks. The first is wheelspin: a driven axle that slides under power sets its sliding mark exactly as a braked one does. The second is an axle in the air. AxleMarks starts sliding and driving at 1, and the marks describe the tyres in contact, so an axle without any such tyre keeps its starting value and passes for a sliding one. In both cases the timer is set to 0.2, and a brake applied during that time is probably eased although no tyre has locked.

A lock needs three things: the pedal is applied, every tyre of the axle in contact slides, and the tyres resist the car's motion. The first is *brakeValue > 0.0f, and the caller already passes a valid pointer. The second is the existing mark. For the third I use the sign of longitudinalDeflection, which the marks' comment already relies on when it separates tyres that drive from tyres that hold the car back. I put this into a small LockedAxle function that looks for a tyre in contact, on a sliding axle, whose deflection opposes the travel. Because it requires groundContact on the tyre it finds, an airborne axle can never qualify, while a locked axle still counts when the other axle is off the ground.

The sign alone is not enough, because it flips when the car rolls backwards. A negative deflection means braking only while the car moves forwards; in a backwards roll or after a spin, a locked tyre deflects the other way. I therefore multiply the deflection by the car's speed along its own length and test for a product below 0. That speed is the dot product of the ahead vector and velocity. LimitWheelSlip already builds the same ahead vector from the orientation, so a shared Ahead function serves both places, and the values there stay the same.

I considered starting the sliding marks at 0 for an axle without contact. That would cure the airborne case but not wheelspin, and it would also change traction help and the AI's braking, which read the same marks. Lifting the throttle when a driven axle leaves the ground is reasonable, so I leave the marks alone and only state in their comment what an airborne axle gets.

Take k = 2, peakSlip 0.1, a speed of 20 and a travel of 20. The rear tyres spin with combinedSlip 0.3 and deflection 0.01, the front tyres grip, and the pedal is at 0. Today the rear axle is marked as sliding and the timer becomes 0.2. With the new condition the pedal test fails and the timer stays at 0. If the pedal is at 0.8 instead, the product is 0.2, which is not below 0, so the timer still stays at 0.

Now let the front tyres lock at the same travel, with combinedSlip 0.3, deflection -0.01 and the pedal at 0.8. The product is -0.2, and the timer becomes 0.2 as it does today. Rolling backwards at 8 with deflection 0.01 gives -0.08, which also counts as a lock.

A test should pin down four cases with the timer at 0: wheelspin with the pedal up leaves it at 0, braking with one axle airborne and the other gripping leaves it at 0, and a locked axle sets it to 0.2 both forwards and backwards. It should also check that a car travelling exactly sideways gives a product of 0 and starts nothing, which I accept as a momentary case.

@@ -20,7 +20,8 @@
 
 // Per axle (0 rear, 1 front): every tyre of it in contact slides, and no
 // tyre of it in contact holds the car back (they all drive: wheelspin
-// when they slide).
+// when they slide). An axle with no tyre in contact has both marks: it
+// counts as sliding, but it is not locked (LockedAxle).
 struct AxleMarks {
   int sliding[2] = {1, 1};
   int driving[2] = {1, 1};
@@ -37,6 +38,24 @@
     if (w.longitudinalDeflection > 0.0f) m.spinning[a] = 1;
   }
   return m;
+}
+
+// The way a car of this orientation points (unit, world axes).
+FloatVector Ahead(const Matrix3& orientation) {
+  return {orientation.m[0][1], orientation.m[1][1], orientation.m[2][1]};
+}
+
+// An axle locked by the brakes: it has the sliding mark, and a tyre of it
+// in contact pulls against the car's travel. `travel` is the car's speed
+// along its own length (m/s, below 0 backwards): the deflection of a tyre
+// that holds the car back is below 0 forwards and above 0 backwards. An
+// axle in the air or one that spins under power is not locked.
+bool LockedAxle(const Car& car, const AxleMarks& m, float travel) {
+  for (const Wheel& w : car.wheels) {
+    if (!w.groundContact || !m.sliding[w.axle ? 1 : 0]) continue;
+    if (w.longitudinalDeflection * travel < 0.0f) return true;
+  }
+  return false;
 }
 
 // A driven axle (layout bit 0 rear, bit 1 front) for which `mark` holds.
@@ -109,12 +128,16 @@
   }
 }
 
-void Car::ApplyDrivingHelp(float k, float* /*brakeValue*/, float* throttleValue, int brakeHelpOn, int tractionHelpOn) {
+void Car::ApplyDrivingHelp(float k, float* brakeValue, float* throttleValue, int brakeHelpOn, int tractionHelpOn) {
   // Which axles slide, spin or drive past the help's limit.
   const AxleMarks m = MarkAxles(*this, k);
-  const bool anySliding = m.sliding[0] || m.sliding[1];
-  // Brake help eases the brake off for 0.2 s when an axle locks.
-  if (brakeHelpOn && anySliding && speed > 5.0f && brakeHelpTimer == 0.0f) brakeHelpTimer = 0.2f;
+  // Brake help eases the brake off for 0.2 s when the pedal locks an
+  // axle. Wheelspin or an axle in the air does not start it: the brake
+  // would be weak when the driver next needs it.
+  if (brakeHelpOn && *brakeValue > 0.0f && speed > 5.0f && brakeHelpTimer == 0.0f) {
+    const float travel = Dot(Ahead(orientation), velocity);
+    if (LockedAxle(*this, m, travel)) brakeHelpTimer = 0.2f;
+  }
   // Traction help lifts the throttle when driven tyres spin.
   if (!tractionHelpOn || !(*throttleValue > 0.0f) || gear == 1) return;
   if (gear == 2) {
@@ -127,7 +150,7 @@
 void Car::LimitWheelSlip(float k, float* brakeValue, float* throttleValue, const FloatVector& direction) {
   // A sliding car brakes less the more it travels sideways.
   AxleMarks m = MarkAxles(*this, k);
-  const FloatVector ahead{orientation.m[0][1], orientation.m[1][1], orientation.m[2][1]};
+  const FloatVector ahead = Ahead(orientation);
   const FloatVector d = speed > 0.01f ? velocity * (1.0f / speed) : ahead;
   if ((m.sliding[0] || m.sliding[1]) && speed > 5.0f) *brakeValue *= std::clamp(1.0f - Dot(ahead, d), 0.5f, 1.0f);
   // Past the power peak the launch is over.
